The exact view's `--y` takes only two typed numbers. Someone who wants the curve scaled to the values F was sampled at must first run the program, read Inf and Sup, and type them back in. Let `min` stand before the colon for the smallest sample and `max` after it for the largest, alone or beside a number: `min:max`, `0:max`, `min:10`. Ranges without these words must behave as they do now, and a range whose ends are out of order is still refused. If F gives no plot, a range using these words must not change how the run ends.

RunBatch hands `request.y_range` straight to ReadYRange together with the decimal separator. If that gives nothing back, the run ends in Refused, with the typed range quoted in the message. ReadYRange only knows two numbers with the first below the second, so today the samples' own extremes can only be used by copying them from an earlier run. The result lines are written for reading, so the copied figures may also be rounded.

The samples are not known when the range is read, because the main Draw call comes afterwards and takes the range as an argument. I therefore need the extremes beforehand. The simplest source is Draw itself, called without a study and without the exact view. Its `plot.state` then holds InfY and SupY as the smallest and largest sample. Reading them from an exact outcome would be wrong, since there the same two fields hold the view's y-range. The cost is a second pass over 301 samples, and only for a range that uses one of the words.

I could build the pair of Reals directly, but a range such as `0:max` still has one typed number, and the order check still has to be made. Both already belong to ReadYRange. So I replace each word with the sample's text and let ReadYRange do all the reading and refusing. FormatRoundTrip fits because its 21 digits give back the same value when parsed. It always writes a full stop, however, while ReadYRange expects the separator in force, so the stop has to be swapped for that separator. Otherwise `min:max` would probably fail under a decimal comma.

The words count only in their own place: `min` before the first colon, `max` after it. A text with no colon, or with neither word in its place, goes to ReadYRange exactly as typed, so `max:min` and `1:2:max` get the same treatment as now. I leave the words lower case and exact, with no trimming, because a looser match would only add spellings to explain.

The case to be careful with is an F that has no plot. A constant F has samples that are equal or nearly so, and `min:max` could then be refused as out of order even though the real answer is "Funzione costante". A coefficient that is not a number would leave no samples to use at all. In both cases the preliminary outcome is not Plotted, so I skip reading the range and let the main Draw reach the same constant or fault, which is then reported as in a run without `--y`. One consequence is that `abc:max` is not refused when F has no plot. I accept that, because no exact view would use the range.

Take F(x) = x on [0, 10] with '.' as the separator. Today `min:max` reaches ReadYRange as it stands, is not two numbers, and ends with status 2 and a message starting "grafici: valori non validi '--y min:max': ". With the change, ReadYRange receives `0.00000000000000000000e+00:` followed by the largest sample, which is 10 apart from any rounding in the abscissas, and the exact view gets that range. For the same F, `20:max` becomes 20 against about 10, so it is still refused, and the message still quotes `20:max` because Refused is given the typed text.

The command line passes the system's decimal separator, whereas the tests I know of use '.', so a comma deserves a case of its own. I would also pin that `min:max` gives the same raster as typing both samples with 21 digits, that `0:max` and `min:10` keep their typed end, that `20:max` is refused, and that a constant F and an unreadable coefficient give the same status and texts with `min:max` as with no range.

No signature or field has to change, since `y_range` is already free text. The `--help` text probably describes only the numeric form, so whether it should mention the two words still has to be checked. The wording ReadYRange gives for a refusal should also be checked: if it quotes a number, the user would see the sample's long form there.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/run_batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +57,14 @@
   return std::string(caption) + "\t" + value + "\tper X=\t" + x + "\n";
 }
 
+// `value` as it would be typed, with every digit: read with `separator` it
+// gives the same value.
+std::string TypedNumber(Real value, char separator) {
+  std::string text = FormatRoundTrip(value);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
 // The run ended by `fault`: its message alone.
 BatchResult Failed(const std::exception_ptr& fault) {
   BatchResult result;
@@ -83,6 +93,30 @@
   }
 }
 
+// The words --y takes for a number: F's smallest sample before the colon,
+// its largest after it.
+constexpr char kSmallestSample[] = "min";
+constexpr char kLargestSample[] = "max";
+
+// The text of --y with those words written as the samples they stand for;
+// any other text as it is. None when a word is there and F is not plotted
+// (a fault, a constant): no exact view needs the range then.
+std::optional<std::string> YRangeInNumbers(const BatchRequest& request, char separator) {
+  const std::string& typed = request.y_range;
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string::npos) return typed;
+  std::string low = typed.substr(0, colon), high = typed.substr(colon + 1);
+  const bool from_smallest = low == kSmallestSample, to_largest = high == kLargestSample;
+  if (!from_smallest && !to_largest) return typed;
+  // Without the exact view: InfY and SupY are the samples' own.
+  const DrawOutcome sampled =
+      Draw(request.typed, separator, request.client_width, request.client_height);
+  if (!sampled.Plotted()) return std::nullopt;
+  if (from_smallest) low = TypedNumber(sampled.plot.state.InfY, separator);
+  if (to_largest) high = TypedNumber(sampled.plot.state.SupY, separator);
+  return low + ":" + high;
+}
+
 // A refusal of the command line's: one line, status 2.
 BatchResult Refused(const std::string& why) {
   BatchResult result;
@@ -107,9 +141,11 @@
   }
   ExactAsked exact{.view = request.exact};
   if (!request.y_range.empty()) {
-    std::string why;
-    exact.y = ReadYRange(request.y_range, separator, why);
-    if (!exact.y) return Refused("valori non validi '--y " + request.y_range + "': " + why);
+    if (const std::optional<std::string> range = YRangeInNumbers(request, separator)) {
+      std::string why;
+      exact.y = ReadYRange(*range, separator, why);
+      if (!exact.y) return Refused("valori non validi '--y " + request.y_range + "': " + why);
+    }
   }
   // One study for the records and the marks.
   const bool table = request.table != TablePicture::kNone || request.table_latex;
